A TCP client link opened with reconnect only keeps trying while the peer refuses the connection. If the peer is switched off, its network is down, or the fixed local port is still held by the previous connection, the attempt fails with another error and the link stays dead until somebody reopens it. Such temporary failures should lead to another attempt, as a refusal does, and an unanswered attempt should not drag on for minutes. Links without reconnect keep their present behaviour, and an application's open call whose connect fails at once still reports failure.

CompleteConnect hands an errno value to the I/O server, and the comment above it says what happens next: ECONNREFUSED schedules a retry and EINPROGRESS arms the socket again. The server's contract is that any other failure does nothing, and the link gets no further read until it is reopened. So ECONNREFUSED is the one failure from which a link recovers by itself, and that is too narrow for a link that was opened with the reconnect flag.

A refusal requires a running host that answers. When a drive is powered off, the connect usually ends with EHOSTUNREACH or ETIMEDOUT instead. CompleteConnect reads that value from SO_ERROR and returns it unchanged, so no retry is scheduled. A link whose peer restarts therefore comes back only if the host is up in time to answer the attempt, with the port open or still closed.

PostConnectEx has the same gap for connects that fail at once. It stores ECONNREFUSED in m_nConnectError and lets the completion report it, but for anything other than EINPROGRESS it closes the socket and returns false. When the attempt comes from OnReadComplete, the result of OpenTcpCli is dropped, so the false reaches nobody. ENETUNREACH is one such error. EADDRNOTAVAIL is another: with a fixed local port, the connection that was just closed can still occupy the same pair of addresses when the new connect starts.

The smallest remedy uses the path that already exists. For a link with m_bReconnect set, CompleteConnect reports a temporary failure as ECONNREFUSED, and the server schedules its usual retry, which returns through PostFisrtAsynBuf. PostConnectEx then sees m_bConnectTried and takes a fresh socket, so the failed one is not reused. A timer of my own in this class would duplicate the server's retry list, and it would also need its own cancellation when the link is closed, whereas Unbind already drops a pending retry.

I keep the set of temporary errors explicit: ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENETDOWN, ECONNRESET and EADDRNOTAVAIL. Each can disappear without any change to the link's settings. Retrying every error would be shorter, but EACCES or EINVAL points to a configuration or programming fault, and repeating it once a second would only hide that fault. ECONNREFUSED is not in the set because it is already retried whatever the reconnect flag says, and that has to stay so.

Immediate failures need one more distinction. When an application thread calls OpenTcpCli and the connect fails at once with ENETUNREACH, the caller gets -1 today and may rely on it. On the I/O thread there is no such caller. IsServerThread tells the two apart, so only there does PostConnectEx store the temporary error and continue to PostOperation. An application's open keeps its -1 and its closed socket. To ask the question before the error is handled, I fetch the server pointer ahead of the connect, and I copy errno into a local variable at once so that no later call can overwrite it.

Take a reconnecting link whose peer has lost power, so that SO_ERROR holds EHOSTUNREACH, which is 113 on Linux. At present CompleteConnect returns 113 and the link stops. With the change it returns ECONNREFUSED, 111, and the server tries again after its retry delay, which is 1000 ms by default. With the reconnect flag off, the same failure still returns 113.

Now take a link with a fixed local port whose peer has just closed. OnReadComplete reopens it on the I/O thread, and suppose connect fails at once with EADDRNOTAVAIL, 99. Today PostConnectEx closes the socket and returns false, and the link is gone. Afterwards m_nConnectError holds 99, the connect operation is posted, and CompleteConnect turns 99 into 111. The retry a moment later clears m_nConnectError and normally finds the old connection gone.

Retrying alone is not enough when packets vanish silently. With the usual Linux defaults, an unanswered connect sends its SYN again at growing intervals and gives up only after about two minutes, so a peer that returns early can wait a long time for the next SYN. For reconnecting links I set TCP_SYNCNT to 3, which ends an attempt well under a minute and lets a fresh one begin. MakeSocket is the right place, because every attempt's socket comes from there and OpenTcpCli has already stored the flag. If setsockopt fails, I ignore it, since the attempt then merely lasts as long as it does now.

The visible side effect is that observers receive notification 6, the one for a refused connect, for these failures as well, once per attempt, until the link connects or is closed. That fits the request, since the server couples that notification to the retry, and a distinct code would have to be introduced outside this class. Apart from the connect errors that are not retried, two failures still end the link: MakeSocket being unable to create or bind a socket, and PostOperation failing. Neither leaves a registered handle on which a completion could be delivered, so this path cannot carry them.

The comments have to follow the behaviour. The introduction at the top speaks only of a refused attempt, PostConnectEx speaks of clearing a refusal and of three outcomes, and CompleteConnect claims to return a plain errno value. All three become inaccurate for reconnecting links. The remark in OnReadComplete should also say why running on the I/O thread now matters for a connect that fails at once.

Tests should pin down both sides of the flag. A refused loopback port must still give notification 6 and a retry with reconnect on and with it off. On an open link, getsockopt for TCP_SYNCNT on GetHandle should read 3 with reconnect and the system's value without it. With an unreachable peer, which probably needs an isolated network namespace, a reconnecting link should connect once the route appears, while a link without the flag stays down. An application's OpenTcpCli that meets ENETUNREACH at once should still return -1 in both cases.

@@ -3,10 +3,12 @@
  * closes. OpenTcpCli stores the target, makes a socket bound to the server and starts the connect.
  * The I/O thread then asks CompleteConnect for the outcome and goes on to OnConnectComplete, which
  * starts the reading. A refused attempt returns through PostFisrtAsynBuf when the server's retry
- * falls due.
+ * falls due. On a link that reconnects, so does an attempt that failed for another passing reason,
+ * such as a peer that is switched off.
  */
 #include "portlayer/jadrtcpclient.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,38 @@
 #include "log/log.h"
 #include "portlayer/jadriomsgserver.h"
 #include "sockutil.h"
+
+namespace {
+
+// SYN retransmissions of one connect attempt of a link that reconnects. The system's own limit
+// lets an unanswered attempt last for minutes, with ever longer pauses in which a peer that is
+// back goes unnoticed.
+constexpr int kReconnectSynRetries = 3;
+
+// Whether a connect that failed with `error` may succeed later with the same settings. A refusal
+// is not listed: it is retried on every link.
+bool IsPassingConnectError(int error) {
+  switch (error) {
+    case ETIMEDOUT:      // no answer: the peer is off or still starting
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:    // no route, for example while an interface is down
+    case ENETDOWN:
+    case ECONNRESET:     // the peer dropped the connection as it came up
+    case EADDRNOTAVAIL:  // the previous connection still holds the local port
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value by which CompleteConnect reports `error`: a link that reconnects gives a passing
+// failure as a refusal, the one failure after which the I/O server tries again.
+int ReportedConnectError(int error, bool reconnect) {
+  return reconnect && IsPassingConnectError(error) ? ECONNREFUSED : error;
+}
+
+}  // namespace
 
 CJadrTcpClient::CJadrTcpClient() { m_IOType = IOOBJ_NONE; }
 
@@ -30,6 +64,11 @@
   int bound = wanted;
   const int fd = portlayer::MakeBoundSocket(SOCK_STREAM, QString(), wanted, false, &bound);
   if (fd < 0) return false;
+  if (m_bReconnect) {
+    // Without the limit the attempt only lasts longer, so a failure here is no reason to give up.
+    const int retries = kReconnectSynRetries;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof(retries));
+  }
   SetHandle(fd);
   m_bConnectTried = false;
   CJadrIOMsgServer* server = CJadrSingleton<CJadrIOMsgServer>::GetSingleton();
@@ -72,20 +111,24 @@
   m_ReadCtx.operation = IOCP_CONNECT;
   m_ReadCtx.link = this;
   m_bConnectTried = true;
-  // Clears the refusal of the previous attempt, which CompleteConnect would otherwise report
+  // Clears the failure of the previous attempt, which CompleteConnect would otherwise report
   // again.
   m_nConnectError = 0;
+  CJadrIOMsgServer* server = CJadrSingleton<CJadrIOMsgServer>::GetSingleton();
   if (::connect(GetHandle(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
-    if (errno == ECONNREFUSED)
-      m_nConnectError = ECONNREFUSED;  // reported by the completion, as a later refusal would be
-    else if (errno != EINPROGRESS) {
+    const int error = errno;
+    // An application thread learns of a passing failure from the result and decides itself. On the
+    // I/O thread no caller waits for the result, so there the link has to try again.
+    const bool retry = m_bReconnect && server && server->IsServerThread() && IsPassingConnectError(error);
+    if (error == ECONNREFUSED || retry)
+      m_nConnectError = error;  // reported by the completion, as a later failure would be
+    else if (error != EINPROGRESS) {
       CloseSocket();
       return false;
     }
   }
-  CJadrIOMsgServer* server = CJadrSingleton<CJadrIOMsgServer>::GetSingleton();
-  // Posted after an immediate success or refusal too, so that all three outcomes reach Dispatch by
-  // the same path.
+  // Posted after an immediate success and after a failure kept in m_nConnectError too, so that
+  // these outcomes reach Dispatch by the same path as a connect still under way.
   if (!server || !server->PostOperation(this, IOCP_CONNECT)) {
     CloseSocket();
     return false;
@@ -94,13 +137,14 @@
 }
 
 // Returns 0 once connected, otherwise an errno value that Dispatch acts on: ECONNREFUSED schedules
-// a retry and EINPROGRESS arms the socket again.
+// a retry and EINPROGRESS arms the socket again. On a link that reconnects, ECONNREFUSED also
+// stands for the other passing failures (ReportedConnectError).
 int CJadrTcpClient::CompleteConnect() {
-  if (m_nConnectError != 0) return m_nConnectError;
+  if (m_nConnectError != 0) return ReportedConnectError(m_nConnectError, m_bReconnect);
   int error = 0;
   socklen_t len = sizeof(error);
   if (::getsockopt(GetHandle(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-  if (error != 0) return error;
+  if (error != 0) return ReportedConnectError(error, m_bReconnect);
   // A readiness event that came before the connect was under way (a fresh
   // socket reports a hang-up) proves nothing: connected means a peer is known.
   sockaddr_in peer{};
@@ -122,6 +166,7 @@
     return;
   }
   CloseSocket();
-  // Runs on the I/O thread, with the stored target and a fresh socket.
+  // Runs on the I/O thread, with the stored target and a fresh socket. PostConnectEx therefore
+  // leaves a connect that fails at once for a passing reason to the server's retry.
   if (m_bReconnect) OpenTcpCli(m_strPeerIP, m_nPeerPort, m_nLocalPort, m_bReconnect);
 }
